When a check in the PDF syntax tests fails, the report should say which case failed, and the failure should stay in its own test. Today the string cases print neither the input nor the hex flag, and the name cases print raw bytes, so an empty name shows nothing. The C locale test never says which locale it ran under or why it was skipped. If a number check throws, both locale tests leave their foreign locale active for later tests. The C++ locale test should also fail clearly when its locale has no effect.

There are two weaknesses here, and both hurt at the moment a test goes red. The first is that some failures do not identify their input. The second is that a failure in one of the two locale tests can leave the process in a different state for every test that follows. I treat them as one job, because the goal is the same: one fault should give one report that can be read on its own.

The locale tests restore by hand. IgnoresTheUsersCppLocale keeps the value returned by std::locale::global, calls ExpectNumbersWithAPoint and then sets the old locale again. IgnoresTheUsersCLocale does the same with std::setlocale. That final statement runs only if the call before it returns normally. The PDF library reports internal failures by throwing CPdfLibException, and Google Test by default catches an exception that leaves a test body and goes on with the next test. The restoring statement is then skipped, and later tests run with a comma as the decimal point.

A try block around the call would cover the exception, but the restoring statement would then have to be written twice, and a fatal assertion, which returns from the test, would still need separate care. The C locale test already shows that cost: its skip branch restores the locale before GTEST_SKIP, with a comment explaining why. A small object whose destructor restores the locale covers a normal end, a skip, a fatal assertion and an exception in the same way.

I use two such classes, because the two locales are separate settings with separate calls. CppLocaleScope installs the given locale in its constructor and keeps the previous one. CLocaleScope only remembers the current name, since the test has to try several candidates before it settles on one. It still copies that name into a std::string, because the pointer from setlocale may refer to storage that the next call overwrites. Both are non-copyable, so a locale is put back once.

The present C locale test also ignores the result of the restoring setlocale call. It should not fail for a name that setlocale itself returned, but if it does, the later tests run in the wrong locale and nothing says so. The destructor of CLocaleScope therefore calls ADD_FAILURE with the name it could not restore. That is a non-fatal failure, which is allowed in a destructor, whereas a fatal assertion is not, because it contains a return with a value.

In the C locale test, found holds the name of the locale that was chosen, yet it is only tested against null. When a number check fails, the report does not tell de_DE.UTF-8 from fr_FR.UTF-8. A SCOPED_TRACE with that name attaches it to each failed check raised inside ExpectNumbersWithAPoint. The helper keeps its signature, and a passing run prints nothing new. The trace does not help with an exception, since it is gone by the time the exception is reported.

The skip message has a similar gap. The loop condition joins two different outcomes: setlocale refuses the name, or it accepts the name but the decimal point is not a comma. On a machine that has neither locale, the present message is only the general sentence about no locale with a decimal comma being installed. With the new lines, that sentence is followed by "de_DE.UTF-8: not available" and "fr_FR.UTF-8: not available" on lines of their own. If de_DE.UTF-8 exists but uses a point, its line reads de_DE.UTF-8: decimal point ".", which sends the reader to a broken locale definition instead of a missing one.

The order of the candidates and the rule for choosing one stay as they are: the first locale whose decimal point is a comma wins. A locale that was switched to and then rejected is still undone before the next test, because the scope object is created before the loop and is destroyed when GTEST_SKIP returns.

The C++ locale test has a quieter problem. It installs GermanPunct and expects the PDF numbers to be unaffected, but it never shows that an ordinary stream is affected. If the facet stopped working, the test would pass while checking nothing. I write 1234 and 0.5 to a default-constructed std::ostringstream, which takes the global locale when it is created, and require "1.234 0,5". In the classic locale the same output is "1234 0.5", so the comparison tells the two apart. It is an ASSERT_EQ because the checks after it mean nothing without that condition, and the early return is safe now that the scope object restores the locale.

In the string table, EXPECT_EQ shows the text produced and the text expected, but not the input. For a case with hex 0 and the text x, CR, y, the reader has to work the input back from the escaped output, and escaping is the very thing under test. The new message starts with hex 0 and then shows the text in quotes as "x\ry". The flag matters as much as the text, because the item is built from both.

In the name table the input is there, but c.name is streamed as raw bytes. The empty name, which is one of the cases, adds an empty message, and a name with the byte E9 sends that single byte to a terminal or log that probably expects UTF-8. testing::PrintToString already belongs to the test library, and it quotes the string and escapes such bytes, so the empty name appears as "" and the byte as \xE9. A formatter of my own would only repeat what it does.

No expected text in the tables changes, and none of the existing checks is dropped. What has to be pinned down is the new precondition on the C++ locale, and it is a check in its own right. The restoring can be confirmed by hand with a temporary throw after the locale is in place: the next test should then find the previous locale. A permanent test of that would test the helper classes and not the PDF writer, so I leave it out.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace PDFExport;
 
@@ -149,6 +151,39 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global C++ locale and puts the previous one back at the end of the scope, also
+// when a check throws, so that a failure here does not change the locale of later tests.
+class CppLocaleScope
+{
+public:
+    explicit CppLocaleScope(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    CppLocaleScope(const CppLocaleScope&) = delete;
+    CppLocaleScope& operator=(const CppLocaleScope&) = delete;
+    ~CppLocaleScope() { std::locale::global(m_previous); }
+
+private:
+    const std::locale m_previous;
+};
+
+// Remembers the C locale and puts it back at the end of the scope, however the scope is left.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    ~CLocaleScope()
+    {
+        if (!std::setlocale(LC_ALL, m_previous.c_str()))
+            ADD_FAILURE() << "cannot restore the C locale " << m_previous << "; later tests run in another one";
+    }
+
+private:
+    // A copy, because the pointer from setlocale may refer to storage that the next call
+    // overwrites.
+    const std::string m_previous;
+};
+
 // Object and reference numbers have four digits or more, because a thousands separator would not
 // show in shorter ones: under the locale above 1234 would come out as 1.234 if a stream with that
 // locale wrote it.
@@ -168,33 +203,45 @@
     // The new locale owns the facet, so it is not deleted here. The global locale reaches streams
     // created from now on, which is why it is in place before the numbers are written and is put
     // back afterwards for the other tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    const CppLocaleScope german(std::locale(std::locale::classic(), new GermanPunct));
+    // An ordinary stream has to follow the locale, or the checks after this one would prove nothing.
+    std::ostringstream plain;
+    plain << 1234 << ' ' << 0.5;
+    ASSERT_EQ(plain.str(), "1.234 0,5") << "the global C++ locale has no effect on new streams";
     ExpectNumbersWithAPoint();
-    std::locale::global(previous);
 }
 
 TEST(PdfNumber, IgnoresTheUsersCLocale)
 {
-    // Copied into a string because the returned pointer may refer to storage that the next
-    // setlocale call overwrites.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Created before the loop, which may switch to a locale that exists but has no decimal comma:
+    // that one is undone too when GTEST_SKIP returns from the test.
+    const CLocaleScope restore;
     const char* found = nullptr;
+    // Why each candidate was passed over, one line for each.
+    std::string rejected;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(","))
+    {
+        if (!std::setlocale(LC_ALL, name))
+        {
+            rejected += std::string("\n  ") + name + ": not available";
+            continue;
+        }
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ",")
         {
             found = name;
             break;
         }
+        rejected += std::string("\n  ") + name + ": decimal point \"" + point + "\"";
+    }
     if (!found)
     {
-        // The loop may have switched to a locale that exists but has no decimal comma. GTEST_SKIP
-        // returns from the test, so the old locale has to be restored before it.
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps makes de_DE.UTF-8 "
-                        "and fr_FR.UTF-8)";
-    }
+                        "and fr_FR.UTF-8)"
+                     << rejected;
+    }
+    SCOPED_TRACE(std::string("C locale ") + found);
     ExpectNumbersWithAPoint();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(PdfText, TextStringIsUtf16BigEndianWithByteOrderMark)
@@ -230,7 +277,7 @@
     for (const auto& c : cases)
     {
         const CPdfStringObject item(c.hex, c.text);
-        EXPECT_EQ(TextOf(item), c.written);
+        EXPECT_EQ(TextOf(item), c.written) << "hex " << c.hex << ", text " << testing::PrintToString(c.text);
     }
 }
 
@@ -258,7 +305,7 @@
         {"", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameText(c.name), c.written) << c.name;
+        EXPECT_EQ(NameText(c.name), c.written) << "name " << testing::PrintToString(c.name);
 }
 
 TEST(PdfSyntax, ScalarsAndReferences)
